The staging file tests leave two promises of the staging interface unchecked. Nothing clears old leftovers from a directory, so a clean-up that deleted a fresh file, an ordinary file or something in a subdirectory would go unnoticed. Nothing moves an open staging file to another object either, although losing its data there would break a caller that returns or stores one. The directory checks also compare just a number of entries, which hides which files are there. Please cover both behaviours, and have those checks state the expected file names.

The opening comment sums up what these tests cover: dropping a file, naming one beside its target, giving one its target's own name when that is free, and creating a named file with chosen permissions. The staging header promises more than that. It declares `remove_stale_staging_files`, which deletes leftovers older than a given age, and a move constructor for `StagingFile`. Neither appears in that summary, and both can destroy data when they are wrong, so they are the gaps I want to close first.

The clean-up has three conditions in its contract. The entry has to bear a staging name, it has to lie in the directory itself and not below it, and it has to have been last written more than `min_age` ago. A mistake in any of the three is harmful. If the name is ignored, an installed file can vanish, and if the age is ignored, a file that another process is still writing can vanish. One directory that holds a counterexample for each condition can check them together.

To check this I need to know which files remain, and the present checks do not say. They use `std::distance` over a `directory_iterator` and compare the result with 1 or 2. After a clean-up that deletes the wrong one of two files, such a count is still right. I therefore want a small helper, `entry_names`, which returns the names in a directory as a `std::set<std::string>`. A set fits because directory iteration has no promised order, and googletest prints its elements when a comparison fails.

With that helper in place, the two existing counts should use it as well. Suppose `name_beside` removed `a.dll` and left a stray `b.dll` next to the new staging file. The directory would then hold two entries, so the comparison with 2 passes. The new comparison expects `a.dll` and the staging file's own name, finds `b.dll` instead, and fails with both sets printed. In the first test the gain is smaller, since the named file has just been read there, but a failure now shows what the extra entry is called. Both comparisons still fix the number of entries, so neither check becomes weaker.

For the clean-up I take two names from `new_staging_name` with the same stem, `target.dll`. Asking the program for them is better than writing a staging name by hand, because the test then does not depend on the exact form of the name. The header promises that these names are unique in the process, so I assert that the two differ. That assertion also protects the rest of the test, because with equal names the fresh file would simply overwrite the stale one.

Three files get a last-write time two hours in the past: the stale leftover, an ordinary `target.dll`, and a file in `sub` that has the same staging name as the stale leftover. The time is set with `set_last_write_time` from the system header, which is already included. Waiting for files to grow old would be slow, and a minimum age of zero would depend on the resolution of the file system's clock. The fresh leftover keeps the time at which it is written, so it is far from either limit that I use.

The test then calls the clean-up twice. With a limit of three hours, the two-hour-old leftover is still too young, so all four entries must remain: both leftovers, `target.dll` and `sub`. With a limit of one hour, the stale leftover must go while the other three stay, and `sub` must still hold its own old file. The first call matters because an implementation that ignored `min_age` and used some short built-in limit would satisfy the second call alone. I leave out an age exactly equal to the limit, since time passes between computing the timestamp and the clean-up, and such a check would not be reliable.

For the move, the important moment is the destruction of the source object. If the move constructor copied the descriptor without clearing it in the source, the source's destructor would probably close the file while the new owner still relies on it. I therefore create the file in an inner scope, write `first, ` to it, and move it into a `std::optional<StagingFile>` that outlives the scope. Move assignment is deleted, so `emplace` with the moved object is the natural way to do this.

After the scope ends, the surviving object writes `second` and takes the name `a.dll` through `name_as_new`. I then reset the optional before looking at the directory, so that the new owner's destructor has run too. The directory must hold just `a.dll`, with the content `first, second`. A closed descriptor makes the second write fail, and a destructor that discards a placed file makes the name check fail.

The remaining work is small. The new code needs standard headers for `chrono`, `optional`, `set`, `string` and `utility`, and I include them directly instead of relying on the project headers for them. The opening comment has to describe five tests, and it should speak of listing entries, because counting is no longer how the checks work. Nothing outside the tests changes, and the new expectations follow from what the headers already promise.

@@ -1,12 +1,19 @@
 /*
  * Checks files that hold data before they have a name. One test drops such a file and then names
- * another beside its target, the next gives a file its target's own name when that is free, and
+ * another beside its target, the next moves one from object to object, and the third gives a file
+ * its target's own name when that is free. The fourth clears old leftovers from a directory, and
  * the last covers creating a named file with chosen permissions. Each test works in its own
- * temporary directory, so counting the entries there shows exactly which names exist.
+ * temporary directory, so listing the entries there shows exactly which names exist.
  */
 #include "platform/staging_file.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -17,6 +24,16 @@
 
 using test::TempDir;
 namespace fs = std::filesystem;
+using Names = std::set<std::string>;
+
+// The names in `dir`, not below it, so a check says which files are there and not just how many.
+Names entry_names(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(path_text(entry.path().filename()));
+  }
+  return names;
+}
 
 TEST(StagingFile, HasNoNameUntilItIsNamedBesideItsTarget) {
   TempDir dir;
@@ -38,7 +55,7 @@
   EXPECT_EQ(named->parent_path(), dir.path());
   EXPECT_TRUE(is_staging_name(path_text(named->filename()))) << *named;
   EXPECT_EQ(test::read_file(*named), "content");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entry_names(dir.path()), Names{path_text(named->filename())});
 
   // The suffix alone is not enough: a staging name also needs the leading dot, which
   // "x.corvane-staging" lacks, and something between the two, which ".corvane-staging" lacks.
@@ -47,6 +64,25 @@
     EXPECT_FALSE(is_staging_name(other)) << other;
   }
   EXPECT_FALSE(StagingFile::create(dir / "missing"));
+}
+
+// The file goes with the object it is moved to: the one left behind neither closes nor drops it.
+TEST(StagingFile, OutlivesTheObjectItIsMovedFrom) {
+  TempDir dir;
+  std::optional<StagingFile> moved;
+  {
+    auto file = StagingFile::create(dir.path());
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(file->write(std::string_view("first, ")));
+    moved.emplace(std::move(*file));
+  }
+  ASSERT_TRUE(moved->write(std::string_view("second")));
+  auto placed = moved->name_as_new(dir / "a.dll");
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_TRUE(*placed);
+  moved.reset();
+  EXPECT_EQ(entry_names(dir.path()), Names{"a.dll"});
+  EXPECT_EQ(test::read_file(dir / "a.dll"), "first, second");
 }
 
 // A file takes its target's name itself only while no file has it; otherwise it stays open
@@ -73,7 +109,29 @@
   auto named = second->name_beside(dir / "a.dll");
   ASSERT_TRUE(named) << named.error();
   EXPECT_EQ(test::read_file(*named), "newer");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(entry_names(dir.path()), (Names{"a.dll", path_text(named->filename())}));
+}
+
+// A leftover goes only once it is older than the age asked for; a file with another name and
+// whatever lies in a directory below stay however old they are.
+TEST(RemoveStaleStagingFiles, DeletesOnlyOldLeftoversDirectlyInTheDirectory) {
+  TempDir dir;
+  const std::string stale = new_staging_name("target.dll");
+  const std::string fresh = new_staging_name("target.dll");
+  ASSERT_NE(stale, fresh);
+  const auto two_hours_ago = std::chrono::system_clock::now() - std::chrono::hours(2);
+  for (const fs::path& old : {dir / stale, dir / "target.dll", dir / "sub" / stale}) {
+    test::write_file(old, "old");
+    auto aged = set_last_write_time(old, two_hours_ago);
+    ASSERT_TRUE(aged) << aged.error();
+  }
+  test::write_file(dir / fresh, "fresh");
+
+  remove_stale_staging_files(dir.path(), std::chrono::hours(3));
+  EXPECT_EQ(entry_names(dir.path()), (Names{stale, fresh, "target.dll", "sub"}));
+  remove_stale_staging_files(dir.path(), std::chrono::hours(1));
+  EXPECT_EQ(entry_names(dir.path()), (Names{fresh, "target.dll", "sub"}));
+  EXPECT_EQ(entry_names(dir / "sub"), Names{stale});
 }
 
 TEST(CreateNewFile, GivesTheAccessAskedForFromTheStartAndNeverReusesAFile) {
